In the stitch creator's cell editor, icons are listed by bare file name. A user's k.svg therefore reads exactly like the built-in k.svg, and only the small picture tells them apart. When a name is shared by files in different folders, entries from outside the built-in folder should also say where they come from; built-in entries and unshared names should read as they do now. This must also hold when a cell's own icon joins the list late. Entries should give their full path as a tool tip, and getEditRole should accept a name the delegate's icon lists give this way.

The editor is a combo box with one item per known icon. Each item gets the icon, the result of QFileInfo::fileName() as its text, and the full path as its data. The data tells two files apart, but the text does not, because the folder is dropped before the user sees anything.

This matters because the delegate deliberately reads two folders, the built-in resource folder and the user's icon folder. Nothing stops a user from keeping a k.svg of their own. The code expects this case: the comment above the signal connection says that the chosen item's own path goes on so that such an icon is told apart from the built-in one. The program can therefore distinguish them after the choice, while the person choosing has only a 32 by 32 picture to go by.

Take the paths :/stitches/k.svg and /data/stitches/k.svg, with /data/stitches as the user's icon folder. Today both items read "k.svg". I want the first to stay "k.svg" and the second to read "k.svg (my icons)". If the user also has leaf.svg and no other file shares that name, it stays "leaf.svg", since an origin there would be noise.

I leave the built-in entry bare for two reasons. The built-in folder is added first in the constructor, so an exact search for a file name meets the built-in file before the user's, and the bare name already means that file. It also keeps familiar entries unchanged, so that only the additional file carries extra text.

The obvious label would be the name of the parent folder, but it fails in the main case. The resource folder is called stitches, and the class comment in the header describes the user's folder as "stitches/" too. Both entries could then end in the same word. I therefore classify the folder: nothing for the built-in one, "my icons" for the user's icon folder, and the folder path in native separators for any other place. The fixed words go through StitchCreatorDelegate::tr, because users read them.

Deciding whether a name is shared needs some care. Counting paths per file name would be wrong if the same file arrived under two spellings, for instance once with a redundant "../" segment. Both entries would then be labelled although there is only one file. I collect the distinct cleaned folders for each file name instead, and treat the name as shared only when there are at least two. With /data/stitches/leaf.svg and /data/x/../stitches/leaf.svg there is one folder, so both entries keep "leaf.svg" as they do now.

The third source of entries is setEditorData. When a cell holds a path that the box does not offer, the path is appended to that box alone, again under its bare file name. Suppose the cell holds /tmp/chart/leaf.svg while the user's folder also has a leaf.svg. The new item should read "leaf.svg (/tmp/chart)" on a system with forward slashes. The existing item has just become ambiguous as well, so it has to change from "leaf.svg" to "leaf.svg (my icons)".

For that reason I do not compute a label only for the item being added. One helper goes through the box, reads the paths from the item data, works out the names for the whole set and writes them back. createEditor calls it once all items are in, and setEditorData calls it after appending. The helper can run repeatedly without harm, because it always starts from the paths and never from the text already shown. It does not move items either, so the index taken for the appended item is still the right one to select.

In createEditor the helper has to run before the model is sorted, because sorting uses the displayed text. "k.svg" is a prefix of "k.svg (my icons)", so the built-in entry comes before the user's. If the names were assigned after the sort, two equal texts would be sorted first and the order of the pair would not follow from what is displayed. The comment there speaks of the file names shown, so I reword it to speak of the names shown.

The same helper sets the tool tip. A folder path in parentheses can be long, and the box sits in a narrow table cell, so the text may well be cut short. The full path as Qt::ToolTipRole gives the user a way to see it in full. I set it on each item rather than only on the labelled ones, because this is simpler and also answers the question for the bare built-in entry. The path kept as item data is untouched, so the value announced or stored for a choice is still the full path.

The slot getEditRole takes a name and announces a path. A bare "k.svg" cannot select the user's file when a built-in one exists, and a text such as "k.svg (my icons)" normally matches no path at all. I look the text up among the names computed for m_paths first, and announce the path at the same index. With the two example paths, "k.svg (my icons)" then announces /data/stitches/k.svg, where today it announces nothing.

Putting that lookup before the fragment search does not alter what bare names give. A file name that only one file has is contained in its own path, so it is either the single fragment hit or the exact match already sought afterwards. A shared name with a built-in holder is displayed bare only for the built-in file, which is also the first exact match. A name shared without a built-in holder is displayed bare nowhere, so it continues to the existing search. The tests call the slot with "k.svg" and "MyLeaf.svg", and both should keep their answers.

One limit is intentional. The slot works from the delegate's own lists, whereas a path appended in setEditorData belongs to one box. A label that exists only because of such an appended path is therefore unknown to the slot. The editor itself does not depend on this, as it announces the path from the item data.

A test should put a k.svg into the user's icon folder before building the delegate, then check the texts "k.svg" and "k.svg (my icons)" against the data of each item, along with the tool tips. It should confirm that an unshared name has no suffix, and that setEditorData with a foreign leaf.svg relabels both leaf.svg entries while the foreign one is selected. For getEditRole, the labelled name should announce the user's path and the bare name the built-in one. Because the label text is translatable, the test should run without a translation installed.

@@ -2,7 +2,8 @@
  * Item delegate for the stitch creator's cells, each of which holds an icon path. At construction
  * it gathers the files of the built-in resource folder and the user's icon folder into parallel
  * lists of paths and icons, and addIcon extends both. The editor is a combo box filled from those
- * lists and sorted by name; its selection is announced as a full path through currentIndexChanged.
+ * lists and sorted by name, where files that share a name are shown with their origin unless they
+ * are built in; its selection is announced as a full path through currentIndexChanged.
  * paint and sizeHint draw and size each cell from its path.
  */
 #include "stitchcreatordelegate.h"
@@ -14,20 +15,80 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
 // The cell size used when the path is empty or the image's size cannot be read.
 const QSize iconTileSize(64, 64);
 
+// The folder of the built-in icons in the program's resources.
+const QString builtinFolder = QStringLiteral(":/stitches");
+
+// The folder of `path`, cleaned so that two spellings of one folder compare equal.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Where the icons of `folder` come from, as the editor words it. Empty for the built-in ones,
+// which a bare file name stands for.
+QString originOf(const QString &folder)
+{
+    if (folder == builtinFolder)
+        return QString();
+    if (folder == QDir::cleanPath(QDir(StitchSet::userIconFolder()).absolutePath()))
+        return StitchCreatorDelegate::tr("my icons");
+    return QDir::toNativeSeparators(folder);
+}
+
+// The names the editor shows for `paths`, in the same order: the bare file name, followed by the
+// origin when files in different folders share that name. A built-in icon keeps its bare name.
+QStringList shownNames(const QStringList &paths)
+{
+    // Folders are gathered rather than paths counted: one file spelled in two ways is no clash.
+    QHash<QString, QSet<QString>> folders;
+    for (const QString &path : paths)
+        folders[QFileInfo(path).fileName()].insert(folderOf(path));
+
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const bool shared = folders.value(name).size() > 1;
+        const QString origin = shared ? originOf(folderOf(path)) : QString();
+        if (origin.isEmpty())
+            names.append(name);
+        else
+            names.append(StitchCreatorDelegate::tr("%1 (%2)").arg(name, origin));
+    }
+    return names;
+}
+
+// Gives each item of `box` the name shown for the path in its data, and that path as tool tip.
+// The names depend on all paths in the box, so this runs again when one is added.
+void nameItems(QComboBox *box)
+{
+    QStringList paths;
+    for (int i = 0; i < box->count(); ++i)
+        paths.append(box->itemData(i).toString());
+
+    const QStringList names = shownNames(paths);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemText(i, names.at(i));
+        box->setItemData(i, QDir::toNativeSeparators(paths.at(i)), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 StitchCreatorDelegate::StitchCreatorDelegate(QObject *parent)
     : QItemDelegate(parent)
 {
-    addFolder(QStringLiteral(":/stitches/"));
+    addFolder(builtinFolder);
     addFolder(StitchSet::userIconFolder());
 }
 
@@ -71,8 +132,10 @@
     box->setIconSize(QSize(32, 32));
     for (int i = 0; i < m_paths.size(); ++i)
         box->addItem(m_icons.at(i), QFileInfo(m_paths.at(i)).fileName(), m_paths.at(i));
-    // Sorting the model orders entries by the file names shown, while each item keeps its full
-    // path as data.
+    // The names must be final before the sort, which goes by them.
+    nameItems(box);
+    // Sorting the model orders entries by the names shown, while each item keeps its full path
+    // as data.
     box->model()->sort(0);
 
     // The chosen item's own path goes on, so that a user's icon named like
@@ -98,6 +161,9 @@
     if (found < 0 && !path.isEmpty()) {
         box->addItem(loadIcon(path), QFileInfo(path).fileName(), path);
         found = box->count() - 1;
+        // The new path may share its file name with an item that was alone with it until now.
+        // Naming moves no item, so `found` stays right.
+        nameItems(box);
     }
     box->setCurrentIndex(found);
 }
@@ -112,6 +178,14 @@
 
 void StitchCreatorDelegate::getEditRole(const QString &newItem)
 {
+    // A name as shown for the listed paths stands for its own path, so that a user's icon named
+    // like a built-in one can be asked for too. Any other text goes on to the search below.
+    const qsizetype shown = shownNames(m_paths).indexOf(newItem);
+    if (shown >= 0) {
+        Q_EMIT currentIndexChanged(m_paths.at(shown));
+        return;
+    }
+
     QStringList matches;
     // A fragment found in exactly one path names that path. Otherwise an exact file-name match is
     // sought, and without one nothing is emitted. For example, "k2" found only in .../k2tog.svg
